The tests of the monthly product sales reports look at only a few products once a report runs over a page. In the 60-product fixture, a product could be missing, doubled or carry another product's units, and the listing test might still pass. The paged UNAVTASM test reads only the codes of the added products it checks, never their months. We want each product in those two reports pinned with its place and units. The MARVTASM, MARVENM and UNAVENM sheets should also be shown to hold no stray product rows, and a UNAVTASM sheet that fits one page needs its own case.

The paged listing test splits the dump at "--- page 2 ---" and then searches each half for a piece of text. On the first page it looks for the PX47 line and a totals line, and on the second page for the PX48 line and the year's totals. The two product lines sit on either side of the page boundary, so the split itself is well covered. The other products reach the test only through the totals.

A total is a weak witness for individual rows. Suppose the listing gives PX20 the 21 units of PX21, and PX21 the 20 units of PX20. September on the first page still adds up to 1,128.00, the PX47 and PX48 lines are still found, and the test passes. With the new check, the PX20 line is expected to carry 20.00 in September, so the comparison fails and shows both wrong lines.

The UNAVTASM sheet is weaker still. The lines around PX44 and PX60 read column 1 only, through row(s, 58, 1) and row(s, 74, 1), so they confirm a code and say nothing about units. The total below them is compared as the formula SUM(C3:C75), not as a value. If PX50 had 0 in September, those assertions would hold. The new expectation for that row is "64: PX50||0|0|0|0|0|0|0|0|50|0|0|0", which a zero cannot satisfy.

The fixture makes a complete check cheap. The long store adds 60 products, each sold once on 02/09/2024, and the existing comment gives September on the first page as 1 + ... + 47 = 1128. Together with PX47 selling 47, PX48 selling 48 and the final 1830, this says that product n sells n units. I can therefore generate the expected rows from n instead of typing 60 of them. longCode and longUnits hold that rule in one place.

I do not want to guess the names of the first nine added products. The lines I can rely on show "PRODUCTO 47" and "PRODUCTO 48", but they do not settle whether number 1 is written with a leading zero. The full comparison therefore leaves names out. The PX47 and PX48 searches stay and still cover the full line with its name, so no existing check gets looser.

For the listing, productLines picks out the lines that start with a product code, cuts the 25 name characters after the code and its blank, and joins what is left. I run the same function over the expected text built with listed, so both sides lose exactly the same columns. A line is recognised by a P followed by a digit or an X. This keeps out "Pagina", which also starts with P, as well as the rules, the heads and the totals.

I return one string with a line per product instead of a vector. GoogleTest cuts long containers short when it prints them, and the first page holds 50 products, so a mismatch near the end could be hidden. For strings of several lines it prints a difference by line, which points straight at the bad product.

For the sheets, productRows walks from row 1 to lastRow() and keeps the rows whose first column is a product code. Each kept row is prefixed with its row number. The number matters because a paged sheet can have the right products in the right order and still put them in the wrong rows, for example by losing the gap for the heads of the second page. unitsAt writes the expected text in the same form.

The row arithmetic follows from the positions already asserted. PX44 is at row 58 and PX60 at row 74, which is n + 14 for every product on the second page. On the first page the list starts with P1 at row 7, P2 at row 8 and P3 at row 9, so PX01 falls on row 10 and the rule is n + 9, which puts PX43 at row 52. The 43 and 17 products of the two loops make up the 60.

P2 needs care, because the reports do not agree on it by design. The MARVTASM listing shows nothing for P2 in August, while UNAVENM shows 7 there, and so does UNAVTASM. That is the document whose first line is dated off it. I keep two sets of months, kUnitsP2 and kUnitsP2OneList, and say in a comment why they differ. One shared constant would make one group of tests fail.

Because productRows covers the whole sheet, it also proves absence. The MARVTASM workbook test expects lastRow() to equal 23, which bounds the sheet but does not say what the rows in between hold. Expecting exactly P1 at row 14 and P2 at row 19 shows that P3 gets no row there. The same applies to MARVENM for one seller, where P1 at row 8 and P2 at row 14 are the only products, and to UNAVENM, where P3 at row 9 is now stated as well.

The last gap is UNAVTASM on a store that fits one page. A paging fault can show itself there as a break that should not exist, and the long store cannot reveal that. On the long sheet the last product is at row 74, the sum ends at row 75 and the total stands at row 77. With three products the last is at row 9, so the sum should be SUM(C3:C10) and the total should stand at row 12. UNAVENM already has exactly that formula at that row for the same store, which supports the figure.

I considered going further and expecting the total formulas of the other eleven months too. They probably follow the pattern of column C, but the present assertions only establish column 3, so I leave them alone. For the same reason I do not pin the labels of rows that no present check settles. What I add rests on values that the tests already state or that follow from them by arithmetic.

The months of P1, P2 and P3 in the full MARVTASM listing move to the shared constants, since the same numbers now appear in several expectations. The expected text there is unchanged character for character. The code needs only the standard string stream, string and vector headers on top of what the tests use, and nothing outside these tests changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/analysis/support.h"
 
@@ -35,6 +38,62 @@
     return s;
 }
 
+// Units per month of the standard store's products over all customers; the
+// long store sells the same of them.
+const std::vector<double> kUnitsP1 = {2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+const std::vector<double> kUnitsP2 = {0, 3, 0, 0, 6, 2, 0, 0, 0, 0, 0, 0};
+const std::vector<double> kUnitsP3 = {0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// P2 in the one-list sheets (UNAVTASM, UNAVENM), which count the August
+// document whose first line is dated off it.
+const std::vector<double> kUnitsP2OneList = {0, 3, 0, 0, 6, 2, 0, 7, 0, 0, 0, 0};
+
+// The long store's further product number n (1 to 60): PX01 to PX60, each
+// selling n units in September and none in another month.
+std::string longCode(int n) { return (n < 10 ? "PX0" : "PX") + std::to_string(n); }
+
+std::vector<double> longUnits(int n) {
+    std::vector<double> months(12, 0.0);
+    months[8] = n;
+    return months;
+}
+
+// Whether a listing line or a sheet row starts with a product code of the
+// fixture (P1, PX01); "Pagina" and "Producto" do not.
+bool startsWithCode(const std::string& line) {
+    return line.size() > 1 && line[0] == 'P' && (line[1] == 'X' || (line[1] >= '0' && line[1] <= '9'));
+}
+
+// The product lines of a listing in their order, the names taken out.
+std::string productLines(const std::string& listing) {
+    std::string out;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (startsWithCode(line)) out += line.erase(9, 25) + "\n";
+    }
+    return out;
+}
+
+// The product rows of a whole sheet in their order, one a line: the row's
+// number, the code and the twelve months, the name taken out.
+std::string productRows(const Sheet& s) {
+    std::string out;
+    for (int r = 1; r <= s.lastRow(); ++r) {
+        std::string line = row(s, r, 14);
+        if (!startsWithCode(line)) continue;
+        const auto name = line.find('|') + 1;
+        line.erase(name, line.find('|', name) - name);
+        out += std::to_string(r) + ": " + line + "\n";
+    }
+    return out;
+}
+
+// A product at row r as productRows gives it.
+std::string unitsAt(int r, const std::string& code, const std::vector<double>& months) {
+    std::string s = std::to_string(r) + ": " + code + "|";
+    for (double m : months) s += "|" + std::to_string(static_cast<int>(m));
+    return s + "\n";
+}
+
 const char* const kRule =
     "======== ========================== ========= ========== ========== ========== ========== "
     "========== ========== ========== ========== ========== ========== ==========";
@@ -62,15 +121,16 @@
         "Rango:  2024\n"
         "Todos Los Clientes\n" +
         std::string(kRule) + "\n" + kHeads + "\n" + kRule + "\n" +
-        listed("P1", "ASPIRINA", {2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}) + "\n" +
-        listed("P2", "ARROZ", {0, 3, 0, 0, 6, 2, 0, 0, 0, 0, 0, 0}) + "\n" +
-        listed("P3", "JABON", {0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "\n" + kRule + "\n" +
+        listed("P1", "ASPIRINA", kUnitsP1) + "\n" +
+        listed("P2", "ARROZ", kUnitsP2) + "\n" +
+        listed("P3", "JABON", kUnitsP3) + "\n" + kRule + "\n" +
         totals({2, 4, 4, 0, 6, 3, 0, 0, 0, 0, 0, 1}) + "\n";
     EXPECT_EQ(report_test::masked(r.dump()), expected);
 }
 
 // Over 50 products the listing goes on to a second page; each page ends
-// with the running totals, the last with the year's.
+// with the running totals, the last with the year's. Every product stands
+// once, in the order of the codes, with its own units.
 TEST(Marvtasm, ListingPagesWithRunningTotals) {
     std::vector<std::string> script = allCustomers("&Aceptar");
     script.insert(script.end(), {"close-preview", "press &Salir"});
@@ -81,11 +141,17 @@
     ASSERT_NE(page2, std::string::npos);
     EXPECT_EQ(d.find("--- page 3 ---"), std::string::npos);
     // Page 1: P1, P2, P3 and PX01..PX47 (September: 1 + ... + 47 = 1128).
-    EXPECT_NE(d.substr(0, page2).find(listed("PX47", "PRODUCTO 47", {0, 0, 0, 0, 0, 0, 0, 0, 47, 0, 0, 0})),
-              std::string::npos);
+    std::string first = listed("P1", "ASPIRINA", kUnitsP1) + "\n" + listed("P2", "ARROZ", kUnitsP2) + "\n" +
+                        listed("P3", "JABON", kUnitsP3) + "\n";
+    for (int n = 1; n <= 47; ++n) first += listed(longCode(n), "", longUnits(n)) + "\n";
+    EXPECT_EQ(productLines(d.substr(0, page2)), productLines(first));
+    EXPECT_NE(d.substr(0, page2).find(listed("PX47", "PRODUCTO 47", longUnits(47))), std::string::npos);
     EXPECT_NE(d.substr(0, page2).find(totals({2, 4, 4, 0, 6, 3, 0, 0, 1128, 0, 0, 1})), std::string::npos);
-    EXPECT_NE(d.substr(page2).find(listed("PX48", "PRODUCTO 48", {0, 0, 0, 0, 0, 0, 0, 0, 48, 0, 0, 0})),
-              std::string::npos);
+    // Page 2: PX48..PX60 (September: 1 + ... + 60 = 1830).
+    std::string second;
+    for (int n = 48; n <= 60; ++n) second += listed(longCode(n), "", longUnits(n)) + "\n";
+    EXPECT_EQ(productLines(d.substr(page2)), productLines(second));
+    EXPECT_NE(d.substr(page2).find(listed("PX48", "PRODUCTO 48", longUnits(48))), std::string::npos);
     EXPECT_NE(d.substr(page2).find(totals({2, 4, 4, 0, 6, 3, 0, 0, 1830, 0, 0, 1})), std::string::npos);
 }
 
@@ -111,6 +177,8 @@
     EXPECT_EQ(row(s, 21, 15), "|Totales Bs (campina)|0|60|0|0|120|0|0|0|0|0|0|0|180");
     EXPECT_EQ(row(s, 23, 15), "|Totales General Bs|40|80|0|0|120|200|0|0|0|0|0|11|451");
     EXPECT_EQ(s.lastRow(), 23);
+    // These two and no other product row: P3 has none.
+    EXPECT_EQ(productRows(s), unitsAt(14, "P1", kUnitsP1) + unitsAt(19, "P2", kUnitsP2));
     EXPECT_EQ(s.header(), "&CListado de Ventas por Mes clasificado por marcas en  Excel&");
 }
 
@@ -125,7 +193,8 @@
 }
 
 // UNAVTASM: one list; once a page has counted 47 rows the next product
-// starts a page with a break, "Pag: " and the heads again.
+// starts a page with a break, "Pag: " and the heads again. No product is
+// lost or doubled at the break.
 TEST(Unavtasm, PagedEvery47Rows) {
     std::vector<std::string> script = allCustomers("Salida a &Excel");
     script.push_back("press &Salir");
@@ -142,8 +211,31 @@
     EXPECT_EQ(row(s, 57, 3), "Producto|Producto|Enero");
     EXPECT_EQ(row(s, 58, 1), "PX44");
     EXPECT_EQ(row(s, 74, 1), "PX60");
+    // Every product row of both pages: PX01..PX43 from row 10, PX44..PX60
+    // from row 58.
+    std::string expected =
+        unitsAt(7, "P1", kUnitsP1) + unitsAt(8, "P2", kUnitsP2OneList) + unitsAt(9, "P3", kUnitsP3);
+    for (int n = 1; n <= 43; ++n) expected += unitsAt(n + 9, longCode(n), longUnits(n));
+    for (int n = 44; n <= 60; ++n) expected += unitsAt(n + 14, longCode(n), longUnits(n));
+    EXPECT_EQ(productRows(s), expected);
     EXPECT_EQ(row(s, 77, 2), "|Total General");
     EXPECT_EQ(s.formula(77, 3), "SUM(C3:C75)");
+}
+
+// UNAVTASM on a store that fits one page: no break, and the total three
+// rows below the last product.
+TEST(Unavtasm, OnePageWithoutBreak) {
+    std::vector<std::string> script = allCustomers("Salida a &Excel");
+    script.push_back("press &Salir");
+    Result r = run("unavtasm_one", standardStore(), "UNAVTASM()", script);
+    ASSERT_EQ(r.status, 0) << r.transcript;
+    Sheet s(r.out / "UResume.XLS");
+    EXPECT_EQ(row(s, 4, 14), "Todos los Clientes|||||||||||||Pag:          1");
+    EXPECT_EQ(productRows(s),
+              unitsAt(7, "P1", kUnitsP1) + unitsAt(8, "P2", kUnitsP2OneList) + unitsAt(9, "P3", kUnitsP3));
+    EXPECT_TRUE(s.breaks().empty());
+    EXPECT_EQ(row(s, 12, 2), "|Total General");
+    EXPECT_EQ(s.formula(12, 3), "SUM(C3:C10)");
 }
 
 // MARVENM refuses a blank seller with the list window and writes nothing.
@@ -171,6 +263,9 @@
     EXPECT_EQ(row(s, 14, 14), "P2|ARROZ|0|3|0|0|0|2|0|0|0|0|0|0");
     EXPECT_EQ(row(s, 17, 15), "|Totales Bs (campina)|0|60|0|0|0|0|0|0|0|0|0|0|60");
     EXPECT_EQ(row(s, 19, 15), "|Totales General Bs|40|80|0|0|0|200|0|0|0|0|0|0|320");
+    // The seller's own units, and no other product row.
+    EXPECT_EQ(productRows(s), unitsAt(8, "P1", {2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}) +
+                                  unitsAt(14, "P2", {0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 // UNAVENM for every seller: a product sold under two sellers once.
@@ -182,6 +277,9 @@
     EXPECT_EQ(row(s, 4, 1), "Todos los Vendedores");
     EXPECT_EQ(row(s, 7, 14), "P1|ASPIRINA|2|1|0|0|0|1|0|0|0|0|0|1");
     EXPECT_EQ(row(s, 8, 14), "P2|ARROZ|0|3|0|0|6|2|0|7|0|0|0|0");
+    // The whole list: P3, of a brand missing from QZMARCA, is in it.
+    EXPECT_EQ(productRows(s),
+              unitsAt(7, "P1", kUnitsP1) + unitsAt(8, "P2", kUnitsP2OneList) + unitsAt(9, "P3", kUnitsP3));
     EXPECT_EQ(s.cell(8, 3)->format, "#,##0.000");
     EXPECT_EQ(s.formula(12, 3), "SUM(C3:C10)");
     EXPECT_EQ(row(s, 13, 15), "|Totales Bs|40|80|40|0|120|200|0|70|0|0|0|11|561");
